When a row of the date or time normalising tests fails, the message gives only the bare input text. It omits the check value and the text produced, and an empty input leaves it blank. Failures should identify the row and show what was written.

Both table loops stream c.in after EXPECT_EQ and again after EXPECT_STREQ, and that is the only thing identifying the row. googletest itself prints the asserted expressions and the compared values, so for the return value it shows 0 or 1 next to the text c.check, but not what c.check holds. The same date text can legitimately be tried under either value of check, and two such rows would fail with the same label. In the time table the input "" contributes nothing to the message at all, and leading blanks in an input are easy to overlook without quotes.

The other gap is the output. When a text that should be refused is accepted, c.out is null, so EXPECT_STREQ is skipped and the contents of out are never reported. That text is the best clue to how the input was misread.

I put a SCOPED_TRACE at the top of each loop body, holding the quoted input and, for dates, the check value. It covers both assertions in the iteration, so the label is written once per loop. Extending each streamed message would repeat the label in four places, and a shared helper would have to deal with the date table having a check column that the time table lacks. The return-value assertion then streams only out, which is safe because the array is initialised to an empty string before the call. EXPECT_STREQ already prints both of its strings and needs no further message.

Suppose the row with "" were wrongly accepted and produced "00:00:00". The present message reports 1 against 0 followed by an empty label, while the new one adds output "00:00:00" and the trace time text "". For "5JAN201" with check 0, a wrong acceptance is labelled just 5JAN201 today, and becomes date text "5JAN201", check 0, plus the output. The inputs, expected values and conditions stay as they are, so a passing run still passes and no further test is needed.

@@ -216,13 +216,17 @@
         {"5", 0, nullptr},              {"5 JA", 0, nullptr},         {"5JAN201", 0, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. The check value belongs to it, because the same
+        // text may be accepted under one check and refused under the other.
+        SCOPED_TRACE(::testing::Message() << "date text \"" << c.in << "\", check " << c.check);
         char out[32] = "";
         // Day, month and year must be written all joined, all spaced or all dashed. A mixed "5
         // JAN2012" is refused. 2100 has no 29 February because it is a century year that is not
         // divisible by 400.
-        EXPECT_EQ(UtilTime::NormaliseDateText(c.in, out, c.check), c.out ? 1 : 0) << c.in;
+        EXPECT_EQ(UtilTime::NormaliseDateText(c.in, out, c.check), c.out ? 1 : 0)
+            << "output \"" << out << "\"";
         if (c.out) {
-            EXPECT_STREQ(out, c.out) << c.in;
+            EXPECT_STREQ(out, c.out);
         }
     }
 }
@@ -238,10 +242,14 @@
         {"", nullptr},         {"10", nullptr},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. The quotes keep an empty text and leading blanks
+        // visible.
+        SCOPED_TRACE(::testing::Message() << "time text \"" << c.in << "\"");
         char out[32] = "";
-        EXPECT_EQ(UtilTime::NormaliseTimeText(c.in, out), c.out ? 1 : 0) << c.in;
+        EXPECT_EQ(UtilTime::NormaliseTimeText(c.in, out), c.out ? 1 : 0)
+            << "output \"" << out << "\"";
         if (c.out) {
-            EXPECT_STREQ(out, c.out) << c.in;
+            EXPECT_STREQ(out, c.out);
         }
     }
 }
